When a large folder is listed, nothing shows how the work of putting its names in order is divided between the helper thread and the finishing step. The code assumes that a run costs about 4 ms of reading and that the last sort is short, but neither a slow disk nor a slow machine can be checked against that. For a folder large enough to use the helper thread, we want a diagnostic message with the run counts, the sorting and merging times, the backlog and the wait at the end. It should be silent by default, and the resulting lists must not change.

The sort of a large folder is meant to overlap with reading it. The comment above `kRunLength` says that 8192 names are about 4 ms of reading, long enough that handing a run over costs little and short enough that the last run's sort is short. Those are claims about timing, and the code measures nothing that could confirm them. `Sorter::work` sorts and merges without recording anything, and `NameListBuilder::finish` sorts the last run, then blocks in `m_sorter->finish()` without noting how long it blocks.

That wait is the number that matters most. If the helper keeps up, `m_sorter->finish()` returns almost at once. If it falls behind, the caller pays for the remaining runs there, and from outside this looks exactly like a slow folder read. The merge is a likely cause, because each run is merged with everything in `m_merged`, so the later merges handle more and more names. I therefore want the helper's sort time and merge time separately, not one total.

I collect the helper's figures in a small `Stats` struct inside `Sorter` and print them in one line from `NameListBuilder::finish`. The obvious alternative is to log from `work()` after every run. That would put message output inside the very interval I want to measure, and if two folders were listed at the same time their lines would interleave with no way to tell them apart. One line per list also lets the helper's times stand next to the wait they explain.

The threading follows what `m_merged` already does. The helper alone writes `m_stats` while it runs, and the builder reads it only after `Sorter::finish` has joined the thread, so no further locking is needed. The member has to be declared before `m_thread`, because the thread starts when `m_thread` is constructed and must find `m_stats` already initialised. For the backlog I read `m_queue.size()` just before each `pop_front`, where the lock is already held. The queue only grows between two pops, so the largest value seen there is the longest the queue gets, counting the run about to be taken.

Take 20,000 names. With `kRunLength` at 8192, that should give two full runs for the helper and 3,616 names left in `m_run`. Under the present lines the sorted list comes back and nothing else is known. Under the new lines, with the category's debug output enabled, the message says 20000 names, 2 runs and a last run of 3616, together with the times in microseconds. A folder of 500 names never fills a run, so `m_sorter` is null and there is no message in either case. I want it that way, since small folders say nothing about the overlap and would only flood the log.

A few cases need care. If the number of names is an exact multiple of 8192, the last run is probably empty, and the message then reports 0 names for it, which is correct. If a builder is destroyed without being finished, the `Sorter` destructor still joins the thread but nothing is printed, because the message belongs to the builder's `finish`. The message covers the last sort and the wait, but not the final merge into the list, which comes after it. It contains counts and times only, so no file name reaches a log.

The category uses `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `files.namelist`. The clock is still read when the output is off, but only a few times per run of thousands of names, which is not worth a branch. I use `QElapsedTimer` and `QLoggingCategory` because both belong to QtCore, which this code already depends on for `QString`.

The order of the names cannot change, because the sort and merge calls keep their arguments and their sequence. The folder listing tests already compare lists in order, and they should pass as they are. A test for the message itself should enable the category, build a list of more than 8192 names, and check the name count, the run count and the size of the last run. It should leave the times alone, since they vary between machines. A second case with a handful of names should check that nothing is printed.

@@ -1,6 +1,9 @@
 #include "NameList.h"
 
 #include "text/FileNames.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -12,6 +15,10 @@
 namespace files {
 
 namespace {
+
+// How the sort of a large folder overlaps with reading it. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="files.namelist.debug=true".
+Q_LOGGING_CATEGORY(lcNameList, "files.namelist", QtInfoMsg)
 
 // About 4 ms of reading a large folder at a time: long enough that handing a run over costs
 // little, short enough that the last run's sort is short.
@@ -82,6 +89,16 @@
         m_thread.join();
         return std::move(m_merged);
     }
+
+    // What the thread has done, for the log.
+    struct Stats {
+        size_t runs = 0;
+        size_t mostQueued = 0; // the longest the queue got, with the run about to be taken
+        qint64 sortNs = 0;
+        qint64 mergeNs = 0;
+    };
+    // Only to be read after finish(), which joins the thread.
+    const Stats &stats() const { return m_stats; }
 
 private:
     void work()
@@ -94,14 +111,21 @@
                 m_wake.wait(lock, [this] { return m_done || !m_queue.empty(); });
                 if (m_queue.empty())
                     return;
+                m_stats.mostQueued = std::max(m_stats.mostQueued, m_queue.size());
                 run = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            QElapsedTimer timer;
+            timer.start();
             std::sort(run.begin(), run.end(), Less());
+            const qint64 sortNs = timer.nsecsElapsed();
             resizeForMore(scratch, m_merged.size() + run.size());
             std::merge(m_merged.begin(), m_merged.end(), run.begin(), run.end(), scratch.begin(),
                        Less());
             m_merged.swap(scratch);
+            ++m_stats.runs;
+            m_stats.sortNs += sortNs;
+            m_stats.mergeNs += timer.nsecsElapsed() - sortNs;
         }
     }
 
@@ -110,6 +134,7 @@
     std::deque<std::vector<Entry>> m_queue;
     bool m_done = false;
     std::vector<Entry> m_merged; // the thread's own until it is joined
+    Stats m_stats; // likewise
     std::thread m_thread;
 };
 
@@ -165,10 +190,22 @@
 
 NameList NameListBuilder::finish()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::sort(m_run.begin(), m_run.end(), Less());
     std::vector<Entry> before;
     if (m_sorter) {
+        const qint64 lastSortNs = timer.nsecsElapsed();
         before = m_sorter->finish();
+        // A long wait here means that the helper did not keep up with the reading.
+        const qint64 waitNs = timer.nsecsElapsed() - lastSortNs;
+        const Sorter::Stats &helper = m_sorter->stats();
+        qCDebug(lcNameList,
+                "%zu names: helper thread sorted %zu runs in %lld us and merged them in %lld us, "
+                "at most %zu queued; last run of %zu sorted in %lld us, then waited %lld us",
+                before.size() + m_run.size(), helper.runs, helper.sortNs / 1000,
+                helper.mergeNs / 1000, helper.mostQueued, m_run.size(), lastSortNs / 1000,
+                waitNs / 1000);
         m_sorter.reset();
     }
 
